When a picture video is made with the blur, edge or rotation effect, neighbouring frames often come out identical, because the blur radius, the edge threshold and the rotation's degrees are rounded to whole numbers. Each of those frames is still computed from scratch, so a blur of radius 5 over five seconds runs the box filter 125 times to produce six different pictures. Consecutive frames of these three effects that are bound to be identical should be computed once and written as often as needed. The finished video, the progress steps and the response to a stop request between frames must stay as they are.

MakePictureVideo asks MakeFramesInOrder for `n` frames, and for each one MakePictureFrame makes one kernel call on the picture. What differs from one call to the next is a number derived from the frame number `k`: a radius for the blur, a threshold for the edges, an angle for the rotation. All three go through Ramp, which rounds to a whole number, so a small parameter spread over many frames gives the same number many times in a row. The kernel then does the same work on the same picture with the same arguments.

The default blur shows it best. With `radius` 5 and 125 frames, Ramp(5, 125, k) is 5k / 126 rounded. It is 0 for frames 1 to 12, 1 for frames 13 to 37, and so on up to 5 for frames 114 to 125. The present lines call LinearFilterFrame 125 times for six different radii. With the new lines there are six calls, the first written 12 times, the second 25 times and the last 12 times.

The edge effect behaves the same way. With `start` 15 and `end` 40 the range is 25, so the threshold goes through 15 to 40, which is 26 values over 125 frames. The rotation repeats itself only in longer videos: at 125 frames the ramp to 360 moves by almost three degrees a frame, so every angle is new. At 500 frames it moves by about 0.72 of a degree, and the whole degrees run from 1 to 359, which leaves 359 different pictures among 500 frames.

The way to use this is to separate the number a frame hands to its kernel from the kernel call itself. KernelValue gives that number for frame `k`, and PlanFrameRuns walks the frames once and collects neighbours of equal value into a FrameRun with a count. MakePictureFrame then takes the value instead of the frame number. The ramps are still evaluated once per frame, but that is a few arithmetic operations against a pass over a whole picture.

I consider leaving MakeFramesInOrder on single frames and skipping the kernel when a value equals the previous one. That does not fit its contract: a slot's buffers belong to a step only until its frame is written, and frames are made side by side, so the previous picture may be unfinished or already overwritten. If the run is the unit of work, each slot holds exactly one picture from making to the last write, and no thread needs another's buffer.

Ramps move in one direction, so equal values always stand next to each other and comparing with the last run is enough. There is no need for a lookup by value. The rotation multiplies its ramp by `turns`, which keeps that order, and with `turns` 0 every value is 0 and the whole video is one run.

For the rotation I compare whole degrees, not the angle in radians. RotationDegrees holds the integer part of the present calculation and RotationAngle the negation and the conversion. PictureRotationAngle becomes the composition of the two, so its result for any arguments is the one it gives now, including the conversion to `double` before DegreesToRadians. The degrees can exceed 32 bits for a very large `turns`, which is why the value is a `std::int64_t` and the rotation uses it whole. The other effects narrow it to `step`, which is safe because their values are frame numbers or have passed through ClampToInt32.

The fade, the hue and the gray keep one call per frame. The fade's index and the gray's lift really change with each frame. The hue could repeat too, since a small `amount` rounds to the same offset for several frames, but HueFrame receives the total and the step and does that rounding itself. Grouping its frames would mean copying the kernel's rounding rule here and relying on the two agreeing exactly, so its value remains the frame number.

Progress and stopping need care, because MakeFramesInOrder checks for a stop before each unit it writes and steps the progress after it. With runs as units that would happen once per run: the default blur would move the bar six times instead of 125 and could ignore a stop for 25 frames of writing. The write step therefore calls StepProgress(1) and CheckStop() between two frames of the same run. Together with what MakeFramesInOrder does around the run, the sequence is check, write, step for every frame, as it is today. The write step runs on the calling thread, so the reporter is used from the same thread as before.

The thread policy has to follow the new unit. FramePolicy gives each kernel call one thread when several pieces are made side by side, and the kernel's own rows-in-parallel policy when there is only one. Passing `n` would be wrong now: a blur of radius 0 is 125 frames but a single kernel call, and that call would run on one thread while the others sleep. Passing `run_count` lets it share its rows.

With few runs and many threads some threads have nothing to make, but that is not a loss. Six blurs made side by side take about as long as the slowest of them, whereas 125 blurs on sixteen threads need about eight rounds. After that the time is spent on writing, which is the same number of frames either way.

The plan costs one small record per run, so a fade holds one for each frame. That is 125 records for a default video, and even for a very long one it is small beside the frame chunks that go to the disk. A video of zero seconds gives an empty plan, and MakeFramesInOrder is asked for zero pieces, as it is now. The edge range moves from `setup` into KernelValue, which is the one place that needs it, so the other effects no longer compute it.

A test should compare a default blur and an edge video with frames made directly by the kernels for every `k`, and check a 500-frame rotation around a repeated degree such as frames 2 and 3, where 1.44 gives 1 and 2.16 gives 2, against neighbours that do share a value. The frame count, the final progress position and the closing message should be pinned as well. The command line and the dialogs both go through MakePictureVideo with the same two arguments, so nothing changes for them.

The most valuable new case is a stop requested in the middle of a run. A reporter that asks for a stop at its fifth StepProgress during the default blur is still inside the first run of 12 frames, and Cancelled should come before the sixth frame is written. The same test with `turns` 0 covers a video that is a single run, where the checks between the frames are the write step's own.

@@ -29,40 +29,87 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// How far the turning picture has come at frame k (1 .. frames), in whole degrees.
+std::int64_t RotationDegrees(std::int32_t turns, std::int64_t frames, std::int64_t k) {
+  return Ramp(360, frames, k) * turns;
+}
+
+// The kernel's angle for those degrees: radians, negative for counter-clockwise.
+double RotationAngle(std::int64_t degrees) {
+  const double turned = -static_cast<double>(degrees);
+  return DegreesToRadians(turned);
+}
+
 // What every frame of the video is made with, beside the picture(s).
 struct FrameSetup {
   std::int32_t frames = 0;  // the video's length
   std::int32_t cx = 0;      // the rotation's centre
   std::int32_t cy = 0;
-  std::int64_t edge_range = 0;  // how far the edge threshold rises
 };
 
-// Makes frame i (0 .. frames - 1) of the video in `frame`: one kernel call on the picture(s),
-// on `threads`. The same buffer comes back frame after frame, so it is allocated once.
-void MakePictureFrame(const PictureVideoInputs& inputs, const FrameSetup& setup, std::int32_t i,
-                      ThreadPolicy threads, FrameBuffer& frame) {
+// The number that frame k (1 .. frames) hands to its effect's kernel. Everything else the
+// kernel gets is the same for the whole video, so frames of equal value are equal pictures.
+std::int64_t KernelValue(const PictureVideoParams& params, std::int32_t frames, std::int32_t k) {
+  switch (params.effect) {
+    case PictureEffect::kBlend:
+      return k - 1;
+    case PictureEffect::kHue:  // HueFrame rounds its ramp itself
+    case PictureEffect::kGray:
+      return k;
+    case PictureEffect::kEdges: {
+      // The threshold rises from start by up to the range, whichever end is larger.
+      const std::int64_t range = std::llabs(std::int64_t{params.start} - std::int64_t{params.end});
+      return ClampToInt32(params.start + Ramp(range, frames, k));
+    }
+    case PictureEffect::kRotate:
+      return RotationDegrees(params.turns, frames, k);
+    case PictureEffect::kBlur:
+      return ClampToInt32(Ramp(params.radius, frames, k));
+  }
+  throw std::logic_error("Internal error: a picture effect without a kernel value");
+}
+
+// Neighbouring frames of one kernel value: made once, written `count` times.
+struct FrameRun {
+  std::int64_t value = 0;
+  std::int32_t count = 0;
+};
+
+// The video's frames in order as runs. The ramps move in one direction, so equal values
+// always stand side by side.
+std::vector<FrameRun> PlanFrameRuns(const PictureVideoParams& params, std::int32_t frames) {
+  std::vector<FrameRun> runs;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const std::int64_t value = KernelValue(params, frames, i + 1);
+    if (runs.empty() || runs.back().value != value) runs.push_back({value, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Makes the picture of a run of kernel value `value` in `frame`: one kernel call on the
+// picture(s), on `threads`. The same buffer comes back run after run, so it is allocated once.
+void MakePictureFrame(const PictureVideoInputs& inputs, const FrameSetup& setup,
+                      std::int64_t value, ThreadPolicy threads, FrameBuffer& frame) {
   const PictureVideoParams& params = inputs.params;
   const std::int32_t frames = setup.frames;
   const FrameBuffer& picture = inputs.first.pixels;
   const BitmapHeader& header = inputs.first.header;
-  const std::int32_t k = i + 1;
+  // Exact for every effect but the rotation, whose degrees are used whole.
+  const auto step = static_cast<std::int32_t>(value);
   switch (params.effect) {
     case PictureEffect::kBlend:
-      return BlendFrames(picture, inputs.second->pixels, header, frames, i, threads, frame);
+      return BlendFrames(picture, inputs.second->pixels, header, frames, step, threads, frame);
     case PictureEffect::kHue:
-      return HueFrame(picture, header, frames, k, params.amount, threads, frame);
+      return HueFrame(picture, header, frames, step, params.amount, threads, frame);
     case PictureEffect::kEdges:
-      return EdgeFrame(picture, header,
-                       ClampToInt32(params.start + Ramp(setup.edge_range, frames, k)), threads,
-                       frame);
+      return EdgeFrame(picture, header, step, threads, frame);
     case PictureEffect::kGray:
-      return GrayFrame(picture, header, k, threads, frame);
+      return GrayFrame(picture, header, step, threads, frame);
     case PictureEffect::kRotate:
-      return RotateFrame(picture, header, setup.cx, setup.cy,
-                         PictureRotationAngle(params.turns, frames, k), threads, frame);
+      return RotateFrame(picture, header, setup.cx, setup.cy, RotationAngle(value), threads, frame);
     case PictureEffect::kBlur:
-      return LinearFilterFrame(picture, header, ClampToInt32(Ramp(params.radius, frames, k)),
-                               threads, frame);
+      return LinearFilterFrame(picture, header, step, threads, frame);
   }
   throw std::logic_error("Internal error: a picture effect without a kernel");
 }
@@ -91,9 +138,7 @@
 }
 
 double PictureRotationAngle(std::int32_t turns, std::int64_t frames, std::int64_t k) {
-  const std::int64_t degrees = Ramp(360, frames, k) * turns;
-  const double turned = -static_cast<double>(degrees);
-  return DegreesToRadians(turned);
+  return RotationAngle(RotationDegrees(turns, frames, k));
 }
 
 PictureVideoInputs OpenPictureVideoInputs(PictureVideoParams params) {
@@ -127,25 +172,37 @@
   setup.cx = static_cast<std::int32_t>(RoundHalfEven(static_cast<long double>(header.biWidth) / 2));
   setup.cy =
       static_cast<std::int32_t>(RoundHalfEven(static_cast<long double>(header.biHeight) / 2));
-  // The threshold rises from start by up to the range, whichever end is larger.
-  setup.edge_range = std::llabs(std::int64_t{params.start} - std::int64_t{params.end});
   const std::int32_t n = setup.frames;
+  const std::vector<FrameRun> runs = PlanFrameRuns(params, n);
+  const auto run_count = static_cast<std::int32_t>(runs.size());
 
   // The fade writes the second picture's header; both pictures have the same size.
   AviWriter writer(params.output, inputs.second ? inputs.second->header : header, n);
   reporter.SetProgress(0, n, 1);
-  // Whole frames are shared among the threads; each kernel call runs on the thread that
-  // makes its frame, unless there is only one thread or one frame to make.
+  // Whole runs are shared among the threads; each kernel call runs on the thread that
+  // makes its run's picture, unless there is only one thread or one run to make.
   const ThreadPolicy kernel = KernelPolicy(params.effect);
   const int threads = FrameThreads(kernel);
-  const ThreadPolicy per_frame = FramePolicy(threads, n, kernel);
+  const ThreadPolicy per_run = FramePolicy(threads, run_count, kernel);
   std::vector<FrameBuffer> made(FrameSlots(threads));
   MakeFramesInOrder(
-      0, n, threads, reporter, [](std::size_t, std::int32_t) {},
-      [&](std::size_t slot, std::int32_t i) {
-        MakePictureFrame(inputs, setup, i, per_frame, made[slot]);
+      0, run_count, threads, reporter, [](std::size_t, std::int32_t) {},
+      [&](std::size_t slot, std::int32_t r) {
+        const FrameRun& run = runs[static_cast<std::size_t>(r)];
+        MakePictureFrame(inputs, setup, run.value, per_run, made[slot]);
       },
-      [&](std::size_t slot, std::int32_t) { writer.WriteFrame(made[slot]); });
+      [&](std::size_t slot, std::int32_t r) {
+        const FrameRun& run = runs[static_cast<std::size_t>(r)];
+        for (std::int32_t written = 0; written < run.count; ++written) {
+          // MakeFramesInOrder checks for a stop before the run and steps the progress after
+          // it; between two frames of the run both are done here.
+          if (written > 0) {
+            reporter.StepProgress(1);
+            reporter.CheckStop();
+          }
+          writer.WriteFrame(made[slot]);
+        }
+      });
   FinishVideo(writer, reporter, "Kesz");
 }
 
